Several field tests cannot tell a turned-around picture from a correct one. The mask and motion tests mostly feed uniform pictures, the blur test knows only an edge with its left half opaque, and the physics test only a disc moving right. The patches in the reveal and main pass tests sit where a transposition or a bottom-to-top flip goes unnoticed.

Please make these tests pin down where things appear and which way they move, on both axes and with a padded input too. A swapped sign or axis would otherwise pass unnoticed. Keep the existing tolerances.

The need here is about orientation. A field that is mirrored, transposed or driven with the wrong sign on one axis is a plausible shader mistake, and a good part of this suite would not notice it. I go through the places where position or direction matters and ask what each check would say if the field were turned round.

The main pass test is the clearest case. It paints rows 10 to 19 of a 32-row picture and looks at row 15. Flipped bottom to top, row 15 becomes row 16, which is still inside the patch, so the three checks at (35, 15) would accept a vertically flipped reveal. The check at (5, 5) does not help, because nothing moves at its mirror position either.

With the patch on rows 2 to 11, I look at row 7 instead. Its mirror is row 24, well outside the patch. Under a flip, (35, 7) would show the input grey of 90 instead of the effect's 60, and (35, 24) would show the effect. I therefore check both: the effect's three channels at (35, 7), and the untouched input in red and blue at (35, 24).

The reveal test has a subtler hole. Its patch covers columns 20 to 23 and rows 20 to 23, and the probe is (21, 21). A mirror image would be caught there, but a transposition maps that texel onto itself. Moving the patch to columns 2 to 5 and rows 24 to 27 takes it off the diagonal. The probe at (3, 25) keeps the same place within the patch as before, one texel in from its lower left corner, so the value of 1 should hold for the same reason. The mirrored and transposed positions are (28, 25), (3, 6) and (25, 3), and each should stay empty. The check at (4, 4) stays too.

The blur test checks one edge, with the left half opaque and the right half transparent. It says nothing about the vertical blur, because every column of that picture is constant. I want all four halves, and the simplest way to express them is to count texels from the edge: `k` is 0 for the first transparent texel and -1 for the last opaque one. The expected profile is then `Phi(-(k + 0.5) / sigma)` whichever way the edge runs.

The numbers carry over directly. The present loop with `d` = -24 looks at column 216 and expects `Phi(23.5 / 12)`, about 0.975; `k` = -24 gives the same column and the same value when the left half is opaque. For a top half that is opaque, the same `k` lands on row 71 of a 96-row field and again expects 0.975. A blur that used the wrong step vertically would miss that by far more than the tolerance of 0.03.

The vertical cases need room. On the present 32-row field the border lies only 16 texels from a central edge, which is too close for a sigma of 12 checked out to 24 texels. `Start` therefore takes an optional kit height, with 32 as the default so that existing calls keep their field. With 96 rows the edge lies between rows 47 and 48, and the probes stay inside the field. The field height follows from the kit viewport at 480 wide, so 96 in gives 96 rows out, and the blur test asserts this.

For the mask and motion fields I add a picture with a single distinct quadrant and look at the four quadrant centres. One quadrant differs from its image under any mirror, and walking through all four also exposes a transposition. The centres are about 24 rows from the nearest edge, so the blurs barely matter, and a tolerance of 0.03 is enough because the question is where the value appears, not its exact size. The mask test runs both with a plain texture and with the picture in the corner of a 512 x 128 one, since the padding is where a mistake in the uv scaling would shift things. It also looks at the alpha of the stabilised copy.

The motion version holds an opaque grey picture for four frames and then turns one quadrant white. That is a luma step of 195/255, or about 0.76, which is above the highest threshold the sensitivity test mentions. Raw motion and history should be 1 in the changed quadrant and 0 elsewhere, with the stored luma at 1 and 60/255. The reveal should mark the same quadrant. I keep alpha opaque throughout so that this test does not depend on how an appearing edge is steadied.

The translating disc only ever goes right. For the leftward case I feed the exact mirror image of the rightward frames, not a disc drawn at decreasing positions. The disc's brightness texture is not mirror-symmetric, so a redrawn disc would be a slightly different tracking problem, while a mirrored picture should give the mirrored answer under the same tolerance. At 0.1875 uv per second the channel 0 mean should be near +0.1875 going right and near -0.1875 going left. Multiplying by `toward` lets both use one set of expectations, including the lag and the overshoot. The present test with `Inertia` 0 stays as it is.

Vertical motion gets its own test, because channels 1 and 3 are otherwise only checked for being near zero. A disc rises from row 25 to row 70 in 30 frames, and its bottom-to-top mirror falls by the same amount. The nominal speed is 1.5 / 96 * 60, about 0.94 uv per second. I only require more than 0.1 in the right direction, with the sideways mean below half of that speed, and a lag past -0.002 against the motion. The horizontal test already holds the scale, so this one only needs to catch a wrong sign or a swapped axis.

I considered comparing whole fields texel by texel between a picture and its mirror image. That would be stricter on paper, but flow estimates in flat regions are sensitive to rounding, and a failure would say little about what went wrong. Means over the mask and a few named positions fail with a readable message.

The remaining thing to confirm is run time, since the disc test gains a third pass of 124 frames and the new tests start several fresh effects. The host framebuffer stays at 48 x 32 and the fields are at most 96 rows high, so I expect the extra cost to be small. No production code needs to move: each expectation follows from the bottom-up row convention of the pictures and readback, and from behaviour the suite already holds on one axis.

@@ -1,5 +1,6 @@
 // The analysis fields read back from an instance: mask, motion, physics,
-// stabilisation and reveal, driven by small synthetic inputs.
+// stabilisation and reveal, driven by small synthetic inputs. Pictures that differ
+// from their mirror images show that each lands, and moves, the right way round.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,54 @@
 
 // Standard normal distribution function: a step edge blurred by a Gaussian.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// A picture of width `w` mirrored left to right (inX) and bottom to top (inY).
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& px, int w, bool inX, bool inY) {
+    const int h = static_cast<int>(px.size() / 4) / w;
+    std::vector<uint8_t> out(px.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int fromX = inX ? w - 1 - x : x, fromY = inY ? h - 1 - y : y;
+            const uint8_t* from = &px[(static_cast<size_t>(fromY) * w + fromX) * 4];
+            Paint(out, w, x, y, {from[0], from[1], from[2], from[3]});
+        }
+    }
+    return out;
+}
+
+// One quadrant of a picture differs from its image under every mirroring.
+struct Quadrant {
+    const char* what;
+    bool right, top;
+};
+constexpr Quadrant kQuadrants[] = {
+    {"bottom left", false, false},
+    {"bottom right", true, false},
+    {"top left", false, true},
+    {"top right", true, true},
+};
+
+std::vector<uint8_t> QuadrantPicture(int w, int h, const Quadrant& q, Rgba8 inside, Rgba8 outside) {
+    std::vector<uint8_t> picture = UniformPicture(w, h, outside);
+    const int x0 = q.right ? w / 2 : 0, y0 = q.top ? h / 2 : 0;
+    for (int y = y0; y < y0 + h / 2; ++y) {
+        for (int x = x0; x < x0 + w / 2; ++x) Paint(picture, w, x, y, inside);
+    }
+    return picture;
+}
+
+// Looks at the four quadrant centres of the w x h picture in the bottom-left corner
+// of `f`: far from the edges, so that only the place of the quadrant matters.
+void ExpectQuadrant(const FloatImage& f, int w, int h, const Quadrant& q, int channel, float inside, float outside,
+                    const char* what) {
+    ASSERT_GE(f.width, w) << what;
+    ASSERT_GE(f.height, h) << what;
+    for (const Quadrant& at : kQuadrants) {
+        const int x = (at.right ? 3 : 1) * w / 4, y = (at.top ? 3 : 1) * h / 4;
+        const bool in = at.right == q.right && at.top == q.top;
+        EXPECT_NEAR(f.At(x, y, channel), in ? inside : outside, 0.03f) << what << " at the " << at.what;
+    }
+}
 
 }  // namespace
 
@@ -20,9 +69,10 @@
 protected:
     // The kit viewport 480 x 32 gives a 480 x 32 field, so a 480-wide input has one
     // texel per field texel; the host draws into a small framebuffer so that the
-    // main pass stays cheap.
-    void Start(fx::FXBase& e, int inputW, int inputH, int hwW = 0, int hwH = 0) {
-        ASSERT_TRUE(Init(e, 480, 32));
+    // main pass stays cheap. A test that needs room along y asks for a taller kit
+    // viewport, which gives a field of the same height.
+    void Start(fx::FXBase& e, int inputW, int inputH, int hwW = 0, int hwH = 0, int kitH = 32) {
+        ASSERT_TRUE(Init(e, 480, static_cast<uint32_t>(kitH)));
         ASSERT_TRUE(input_.Create(inputW, inputH, hwW, hwH));
         ASSERT_TRUE(host_.Create(48, 32));
         SetParam(e, "Render_Scale", 1);  // "Full"
@@ -131,36 +181,85 @@
     }
 }
 
+TEST_F(FieldsTest, MaskKeepsThePictureTheRightWayRound) {
+    // One opaque white quadrant of an otherwise transparent picture.
+    const struct {
+        const char* what;
+        int hwW, hwH;
+    } textures[] = {{"no padding", 0, 0}, {"padded", 512, 128}};
+    for (const auto& t : textures) {
+        SCOPED_TRACE(t.what);
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(q.what);
+            ProbeEffect e;
+            Start(e, 480, 96, t.hwW, t.hwH, 96);
+            SetParam(e, "Edge_Smooth", 0.8f);
+            Step(e, QuadrantPicture(480, 96, q, {255, 255, 255, 255}, {0, 0, 0, 0}));
+            const FloatImage mask = MaskField(e);
+            ExpectQuadrant(mask, 480, 96, q, 0, 1.0f, 0.0f, "coverage");
+            ExpectQuadrant(mask, 480, 96, q, 1, 1.0f, 0.0f, "soft mask");
+            ExpectQuadrant(mask, 480, 96, q, 3, 1.0f, 0.0f, "luma");
+            // The copy has the input texture's layout: the picture at the bottom left.
+            ASSERT_TRUE(e.LastFrame().stabilised);
+            ExpectQuadrant(Stabilised(e), 480, 96, q, 3, 1.0f, 0.0f, "stabilised alpha");
+            e.DeInitGL();
+        }
+    }
+}
+
 TEST_F(FieldsTest, BlursAroundAStraightEdge) {
-    // Left half opaque, right half transparent, one input texel per field texel:
-    // the edge lies between field columns 239 and 240.
-    std::vector<uint8_t> picture = UniformPicture(480, 32, {0, 0, 0, 0});
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 240; ++x) Paint(picture, 480, x, y, {200, 200, 200, 255});
-    }
-    ProbeEffect e;
-    Start(e, 480, 32);
-    Step(e, picture);
-    const FloatImage f = MaskField(e);
-    for (int y : {0, 16, 31}) {
-        SCOPED_TRACE(y);
-        // The wide blur crosses 0.5 at the edge all along it.
-        EXPECT_GT(f.At(239, y, 2), 0.5f);
-        EXPECT_LT(f.At(240, y, 2), 0.5f);
-        EXPECT_NEAR(0.5f * (f.At(239, y, 2) + f.At(240, y, 2)), 0.5f, 0.01f);
-        // sigma 12 texels for b, sigma 2 for g.
-        for (int d : {-24, -12, -6, 6, 12, 24}) {
-            const int x = d < 0 ? 240 + d : 239 + d;
-            EXPECT_NEAR(f.At(x, y, 2), Phi(-(x + 0.5 - 240.0) / 12.0), 0.03) << "b at " << x;
-        }
-        for (int d : {-4, -2, 2, 4}) {
-            const int x = d < 0 ? 240 + d : 239 + d;
-            EXPECT_NEAR(f.At(x, y, 1), Phi(-(x + 0.5 - 240.0) / 2.0), 0.04) << "g at " << x;
-        }
-        EXPECT_NEAR(f.At(100, y, 0), 1.0f, 0.002f);
-        EXPECT_NEAR(f.At(400, y, 0), 0.0f, 0.002f);
-    }
-    e.DeInitGL();
+    // One half opaque, the other transparent, one input texel per field texel: the
+    // edge lies between field columns 239 and 240, or between rows 47 and 48.
+    const struct {
+        const char* what;
+        bool acrossX;    // the picture changes along x, else along y
+        bool upperHalf;  // the opaque half is the one with the higher coordinates
+    } cases[] = {
+        {"left half opaque", true, false},
+        {"right half opaque", true, true},
+        {"bottom half opaque", false, false},
+        {"top half opaque", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int half = c.acrossX ? 240 : 48;
+        const int length = c.acrossX ? 96 : 480;  // of the edge
+        // k counts texels from the edge: 0 is the first transparent one, -1 the
+        // last opaque one.
+        const auto texel = [&](int k) { return c.upperHalf ? half - 1 - k : half + k; };
+        std::vector<uint8_t> picture = UniformPicture(480, 96, {0, 0, 0, 0});
+        for (int k = -half; k < 0; ++k) {
+            for (int along = 0; along < length; ++along) {
+                Paint(picture, 480, c.acrossX ? texel(k) : along, c.acrossX ? along : texel(k), {200, 200, 200, 255});
+            }
+        }
+        ProbeEffect e;
+        Start(e, 480, 96, 0, 0, 96);
+        Step(e, picture);
+        const FloatImage f = MaskField(e);
+        ASSERT_EQ(f.width, 480);
+        ASSERT_EQ(f.height, 96);
+        const auto at = [&](int k, int along, int channel) {
+            return c.acrossX ? f.At(texel(k), along, channel) : f.At(along, texel(k), channel);
+        };
+        for (int along : {0, length / 2, length - 1}) {
+            SCOPED_TRACE(along);
+            // The wide blur crosses 0.5 at the edge all along it.
+            EXPECT_GT(at(-1, along, 2), 0.5f);
+            EXPECT_LT(at(0, along, 2), 0.5f);
+            EXPECT_NEAR(0.5f * (at(-1, along, 2) + at(0, along, 2)), 0.5f, 0.01f);
+            // sigma 12 texels for b, sigma 2 for g.
+            for (int k : {-24, -12, -6, 5, 11, 23}) {
+                EXPECT_NEAR(at(k, along, 2), Phi(-(k + 0.5) / 12.0), 0.03) << "b at " << k;
+            }
+            for (int k : {-4, -2, 1, 3}) {
+                EXPECT_NEAR(at(k, along, 1), Phi(-(k + 0.5) / 2.0), 0.04) << "g at " << k;
+            }
+            EXPECT_NEAR(at(-40, along, 0), 1.0f, 0.002f);
+            EXPECT_NEAR(at(39, along, 0), 0.0f, 0.002f);
+        }
+        e.DeInitGL();
+    }
 }
 
 // ---------------------------------------------------------------- motion field
@@ -231,6 +330,27 @@
     }
 }
 
+TEST_F(FieldsTest, MotionAndRevealMarkTheQuadrantThatChanges) {
+    // A still, opaque grey picture in a padded texture; then one quadrant turns white.
+    const Rgba8 grey{60, 60, 60, 255}, white{255, 255, 255, 255};
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.what);
+        ProbeEffect e;
+        Start(e, 480, 96, 512, 128, 96);
+        SetParam(e, "Motion_Mode", 1);
+        for (int i = 0; i < 4; ++i) Step(e, UniformPicture(480, 96, grey));
+        Step(e, QuadrantPicture(480, 96, q, white, grey));
+        const FloatImage motion = MotionField(e);
+        ExpectQuadrant(motion, 480, 96, q, 0, 1.0f, 0.0f, "motion history");
+        ExpectQuadrant(motion, 480, 96, q, 1, 1.0f, 0.0f, "raw motion");
+        ExpectQuadrant(motion, 480, 96, q, 2, 1.0f, 60 / 255.0f, "stored luma");
+        const FloatImage reveal = ReadTarget(Newest(e.Analysis().Reveal().Pair()));
+        ExpectQuadrant(reveal, 480, 96, q, 0, 1.0f, 0.0f, "reveal history");
+        ExpectQuadrant(reveal, 480, 96, q, 1, 1.0f, 0.0f, "raw reveal");
+        e.DeInitGL();
+    }
+}
+
 // ---------------------------------------------------------------- physics field
 
 TEST_F(FieldsTest, StillOrEmptyInputHasNoVelocityOrDisplacement) {
@@ -285,44 +405,82 @@
     // 1.5 field texels per frame at 60 frames per second: 0.1875 uv per second.
     const double texelsPerFrame = 1.5;
     const float speed = static_cast<float>(texelsPerFrame / 480.0 * 60.0);
-    for (float inertia : {1.0f, 0.0f}) {
-        SCOPED_TRACE(testing::Message() << "Inertia " << inertia);
+    const struct {
+        float inertia;
+        bool left;
+    } cases[] = {{1.0f, false}, {1.0f, true}, {0.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Inertia " << c.inertia << (c.left ? ", to the left" : ", to the right"));
         ProbeEffect e;
         Start(e, 480, 32);
-        SetParam(e, "Inertia", inertia);
+        SetParam(e, "Inertia", c.inertia);
         double cx = 150.0;
-        for (int i = 0; i < 4; ++i) Step(e, TexturedDisc(480, 32, cx, 16, 10));
+        // To the left goes the exact mirror image of the disc going right; `toward`
+        // makes the direction of travel the positive one for both.
+        const auto disc = [&] { return Mirrored(TexturedDisc(480, 32, cx, 16, 10), 480, c.left, false); };
+        const float toward = c.left ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i) Step(e, disc());
 
         // Starting to move: the skin lags behind, against the motion.
         float minD = 0.0f, maxD = 0.0f;
         for (int i = 0; i < 30; ++i) {
             cx += texelsPerFrame;
-            Step(e, TexturedDisc(480, 32, cx, 16, 10));
+            Step(e, disc());
             const FloatImage p = PhysField(e);
             const FloatImage m = MaskField(e);
-            const float d = p.MeanWhere(2, m, 1, 0.5f);
+            const float d = toward * p.MeanWhere(2, m, 1, 0.5f);
             minD = std::min(minD, d);
             if (i == 29) {
-                EXPECT_NEAR(p.MeanWhere(0, m, 1, 0.5f), speed, 0.35f * speed) << "body velocity in uv per second";
+                EXPECT_NEAR(toward * p.MeanWhere(0, m, 1, 0.5f), speed, 0.35f * speed)
+                    << "body velocity in uv per second";
                 EXPECT_LT(std::fabs(p.MeanWhere(1, m, 1, 0.5f)), 0.2f * speed) << "no vertical motion";
             }
         }
         // Stopping abruptly: the skin swings ahead, then rings down.
         for (int i = 0; i < 90; ++i) {
-            Step(e, TexturedDisc(480, 32, cx, 16, 10));
+            Step(e, disc());
             const FloatImage p = PhysField(e);
-            const float d = p.MeanWhere(2, MaskField(e), 1, 0.5f);
+            const float d = toward * p.MeanWhere(2, MaskField(e), 1, 0.5f);
             if (i < 30) maxD = std::max(maxD, d);
             if (i == 89) {
                 EXPECT_LT(std::fabs(d), 5e-4f) << "settled";
             }
         }
-        if (inertia > 0.0f) {
+        if (c.inertia > 0.0f) {
             EXPECT_LT(minD, -0.002f) << "lag while speeding up";
             EXPECT_GT(maxD, 0.002f) << "overshoot after the stop";
         } else {
             EXPECT_LT(std::max(-minD, maxD), 1e-4f) << "no drive without inertia";
         }
+        e.DeInitGL();
+    }
+}
+
+TEST_F(FieldsTest, RisingAndFallingDiscsDriveTheVerticalChannels) {
+    // 1.5 field texels per frame up a field 96 texels high, nominally 0.94 uv per
+    // second, and the exact mirror image of it down. The bounds are loose: the
+    // direction is what counts here, the scale is checked along x above.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "falling" : "rising");
+        const float toward = down ? -1.0f : 1.0f;
+        ProbeEffect e;
+        Start(e, 480, 96, 0, 0, 96);
+        SetParam(e, "Inertia", 1.0f);
+        double cy = 25.0;
+        const auto disc = [&] { return Mirrored(TexturedDisc(480, 96, 240, cy, 10), 480, false, down); };
+        for (int i = 0; i < 4; ++i) Step(e, disc());
+        float minD = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            cy += 1.5;
+            Step(e, disc());
+            minD = std::min(minD, toward * PhysField(e).MeanWhere(3, MaskField(e), 1, 0.5f));
+        }
+        const FloatImage p = PhysField(e);
+        const FloatImage m = MaskField(e);
+        const float along = toward * p.MeanWhere(1, m, 1, 0.5f);
+        EXPECT_GT(along, 0.1f) << "body velocity, positive upwards";
+        EXPECT_LT(std::fabs(p.MeanWhere(0, m, 1, 0.5f)), 0.5f * along) << "little sideways motion";
+        EXPECT_LT(minD, -0.002f) << "lag against the motion";
         e.DeInitGL();
     }
 }
@@ -623,14 +781,18 @@
     EXPECT_LT(ReadTarget(Newest(e.Analysis().Reveal().Pair())).Max(1), 0.002f) << "an isolated pixel";
 
     auto patch = still;
-    for (int y = 20; y < 24; ++y) {
-        for (int x = 20; x < 24; ++x) Paint(patch, 32, x, y, white);
+    // Off the centre lines and the diagonal: no mirroring or transposition keeps it.
+    for (int y = 24; y < 28; ++y) {
+        for (int x = 2; x < 6; ++x) Paint(patch, 32, x, y, white);
     }
     Step(e, patch);
     const FloatImage r = ReadTarget(Newest(e.Analysis().Reveal().Pair()));
-    EXPECT_NEAR(r.At(21, 21, 1), 1.0f, 0.002f) << "inside a changed patch";
-    EXPECT_NEAR(r.At(21, 21, 0), 1.0f, 0.002f);
+    EXPECT_NEAR(r.At(3, 25, 1), 1.0f, 0.002f) << "inside a changed patch";
+    EXPECT_NEAR(r.At(3, 25, 0), 1.0f, 0.002f);
     EXPECT_LT(r.At(4, 4, 1), 0.002f) << "far from it";
+    EXPECT_LT(r.At(28, 25, 1), 0.002f) << "mirrored left to right";
+    EXPECT_LT(r.At(3, 6, 1), 0.002f) << "mirrored bottom to top";
+    EXPECT_LT(r.At(25, 3, 1), 0.002f) << "transposed";
 
     // "No Motion": the reveal rests, the motion field keeps following the input.
     SetParam(e, "Motion_Mode", 0);
@@ -661,15 +823,18 @@
         ASSERT_NEAR(out[i + 2], 90, 1) << "pixel " << i / 4;
     }
     auto moved = still;
-    for (int y = 10; y < 20; ++y) {
+    // Near the bottom, so that a picture upside down would show.
+    for (int y = 2; y < 12; ++y) {
         for (int x = 30; x < 40; ++x) Paint(moved, 48, x, y, {250, 250, 250, 255});
     }
     Step(e, moved);
     out = host_.ReadRgba();
     const auto px = [&](int x, int y) { return &out[(static_cast<size_t>(y) * 48 + x) * 4]; };
-    EXPECT_NEAR(px(35, 15)[0], 60, 1) << "the effect where the patch appeared";
-    EXPECT_NEAR(px(35, 15)[1], 4, 1);
-    EXPECT_EQ(px(35, 15)[2], 255);
+    EXPECT_NEAR(px(35, 7)[0], 60, 1) << "the effect where the patch appeared";
+    EXPECT_NEAR(px(35, 7)[1], 4, 1);
+    EXPECT_EQ(px(35, 7)[2], 255);
+    EXPECT_NEAR(px(35, 24)[0], 90, 1) << "the input at the patch's mirror image";
+    EXPECT_NEAR(px(35, 24)[2], 90, 1);
     EXPECT_NEAR(px(5, 5)[0], 90, 1) << "the input where nothing moved";
     EXPECT_NEAR(px(5, 5)[2], 90, 1);
     e.DeInitGL();
